kelpnet-top either prints a single table and exits, or refreshes at a fixed one-second pace until a signal stops it. A large or distant tree may not want to be asked that often. A script that needs message rates cannot get them from `--once`, because a rate needs an earlier sample, so it must start an endless run and kill it. Let users choose the pause between samples with `--interval SECONDS` and a fixed number of samples with `--count N`, for tables and JSON alike. Refuse unusable values with a clear message, and leave the behaviour without these options as it is.

The pace of kelpnet-top is fixed in one place, the end of the loop in `main`. After a sample is shown, the program returns when `options.once` is set, and otherwise it calls `WaitForSignal(signals, 1.0)`. A user therefore has two choices: exactly one sample, or one sample per second (plus the time each answer takes) until SIGINT or SIGTERM arrives. Nothing in `Options` expresses anything between these two.

The gap matters most for rates. `knReadTopSample` receives `previous.get()`, and `previous` is empty until the first pass through the loop has finished. A sample without a predecessor has no rates, and `knTopNode` marks them as negative, meaning not known. So `--once --json` can report totals, but it can never report messages per second. A script that wants them has to start an endless run, read two objects and send a signal. With `--count 2 --json` the second object carries rates and the program ends by itself.

The interval is the other half of the same need. The status listener gathers answers from every node that the request reaches, so each refresh costs the whole tree some work. Once per second is pleasant on a terminal, but it is wasteful for someone who watches a big tree for an afternoon or who wants rates averaged over a minute. The two options belong together, because the number of samples and the pause between them are what define a sampling run.

I replace the `once` flag with a `count` in `Options`, where 0 means that there is no limit. `--once` then simply sets `count` to 1. Keeping the flag next to the count would leave two fields that can contradict each other, and the loop would have to decide which of them wins. With one field, the argument given last decides: `--once --count 3` takes three samples and `--count 3 --once` takes one. I prefer that to an error, because a wrapper script can then supply a default that its user overrides.

The argument loop accepts `--password-file` in two forms, with the value as the next argument or after an equals sign, and each form has its own branch. Repeating that pair for two more options would mean six branches, and each equals form would need its own hand-counted prefix length like the 16 in `argument.substr(16)`. I put the recognition into one helper, `TakeOption`, which handles both forms and gives a null value when the command line ends too early. `--password-file` moves onto it as well. Its text for a missing path stays `--password-file needs a path`, and an empty value after the equals sign still leaves an empty `passwordFile`.

Values need strict checks, because a sampling tool with a bad pause is unpleasant in both directions. `ParseInterval` uses `strtod`, requires that at least one character was read and that nothing is left over, and then tests the range from 0.1 to 86400 seconds. The lower bound stops `--interval 0` from asking the tree again without any pause. Both bounds are written as positive comparisons, so `nan` fails them, and `inf` fails the upper one. The upper bound of one day also keeps the conversion to microseconds far away from any overflow.

`ParseCount` follows the same pattern with `strtol` and a range from 1 to 1000000. Zero is refused on purpose, since it is the internal value for an endless run and `--count 0` would otherwise do the opposite of what it seems to say. An overflowing number makes `strtol` return its largest value, which is above the limit, so it is refused without a look at `errno`. A missing value arrives as null, and both functions reject null, so a trailing `--interval` gets the same message as a malformed one.

As an example, take `--interval 2.5 --count 3`. Under the present lines, `--interval` matches none of the named options, and its leading dash keeps it from being taken as the address. It falls into the last `else`, which probably reports it as unknown. Under the new lines `interval` becomes 2.5 and `count` becomes 3. The loop shows samples 1, 2 and 3, pauses for 2.5 seconds after the first and after the second, and returns 0 right after the third, because `samples == options.count` is tested before the wait.

Without either option, `interval` is 1.0 and `count` is 0. `samples` starts at 1 and only grows, so it never equals 0, and the loop goes on until a signal arrives, as it does today. I make `samples` an `int64` so that an endless run at the shortest interval has no counter to worry about. With `--once`, the first comparison is 1 == 1 and the program returns after one sample without waiting.

`WaitForSignal` needs attention once the pause can be long. At present it builds the `timespec` once and calls `sigtimedwait` again with the same full timeout whenever the call fails with `EINTR`. On Linux this happens when the process is stopped and then continued, for instance with Ctrl-Z and `fg`. With a pause of one second, starting over is hardly noticeable. With `--interval 60`, a continuation after 50 seconds would begin another full 60 seconds.

I therefore compute an end time from `system_time()`, which is monotonic, and derive the remaining time on every turn of the loop. In that example the second call waits for the remaining 10 seconds. If the process was stopped for longer than the pause, the remainder is negative. I set it to 0 then, so `sigtimedwait` only polls for a pending signal and the next sample follows at once. For 2.5 seconds the `timespec` still comes to about 2 seconds and 500000000 nanoseconds, so ordinary waits do not change.

I keep the pause as a pause between showing one sample and asking for the next, rather than scheduling samples at fixed points in time. A fixed schedule would shift the default cadence, and after a slow answer it would leave several requests due at once. The rates do not depend on an exact cadence, because each sample is given its own `system_time()` and can be compared with the time of the one before. The usage text calls the value a wait between samples, which matches this.

The screen is cleared only when more than one table is to come. The old condition tested `options.once`; the new one tests whether `count` is 1, so `--count 1` prints exactly as `--once` does. A run such as `--count 5` without `--json` refreshes in place like the endless one. I considered printing counted tables one below the other, but then the same display would behave differently depending on whether it has an end. Scripts have `--json`, which never clears the screen.

A test should start the program against a listener with `--count 2 --interval 0.1 --json` and check that it prints two objects and ends with status 0 without a signal. It should check that `--once` and `--count 1` both give a single table without the clear sequence, and that the later of `--once` and `--count` decides. On the argument side, `--interval 0`, `--interval nan`, `--interval 1x`, `--count 0` and a trailing `--count` should each be refused with the message of their option. Both forms of `--password-file` deserve a case too, since they now go through the shared helper.

@@ -1,6 +1,7 @@
 // kelpnet-top: attaches to a running tree through its status listener and
-// shows every node as an indented table that refreshes each second (or
-// once, or as JSON for scripts). It proves the listener's password as any
+// shows every node as an indented table that refreshes each second, or at
+// the interval and as many times as the options say (or as JSON for
+// scripts). It proves the listener's password as any
 // peer proves a server's: in the identity it opens the session with.
 #include <KNDirectConnection.h>
 #include <KNNodeSpec.h>
@@ -32,14 +33,53 @@
   std::string host;
   int32 port = 0;
   std::string passwordFile;
-  bool once = false;
+  double interval = 1.0;  // seconds between two samples
+  int32 count = 0;        // samples to show; 0: until a signal comes
   bool json = false;
 };
 
+// Whether argv[i] is the option `name`, given as "NAME VALUE" (`i` then moves
+// on to the value) or as "NAME=VALUE". `value` is null when none follows.
+bool TakeOption(int argc, char** argv, int& i, const std::string& name, const char*& value) {
+  const std::string argument = argv[i];
+  if (argument == name) {
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+  }
+  if (argument.rfind(name + "=", 0) != 0) return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
+// Seconds from 0.1 (a tree is not to be asked without pause) to one day;
+// false for anything else, a null `text` included.
+bool ParseInterval(const char* text, double& interval) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0.1 && seconds <= 86400)) return false;
+  interval = seconds;
+  return true;
+}
+
+// A number of samples from 1 to 1000000; false for anything else, likewise.
+bool ParseCount(const char* text, int32& count) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > 1000000) return false;
+  count = int32(number);
+  return true;
+}
+
 void Usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kelpnet-top ADDR:PORT --password-file PATH [--once] [--json]\n"
+               "usage: kelpnet-top ADDR:PORT --password-file PATH [--once | --count N]\n"
+               "                   [--interval SECONDS] [--json]\n"
                "  Shows the tree behind a status listener (KELPNET_STATUS of its application).\n"
+               "  --interval SECONDS  wait this long between samples (0.1 to 86400; default 1)\n"
+               "  --count N  show N tables (or JSON objects), 1 to 1000000, and exit;\n"
+               "             from the second on they have message rates\n"
                "  --once  print one table (or JSON object) and exit\n"
                "  --json  print JSON: {\"nodes\": [...]}, one object per node\n");
 }
@@ -48,15 +88,20 @@
   std::string address;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
+    const char* value = nullptr;
     if (argument == "--once") {
-      options.once = true;
+      options.count = 1;  // of --once and --count the last one given holds
     } else if (argument == "--json") {
       options.json = true;
-    } else if (argument == "--password-file") {
-      if (++i == argc) return error = "--password-file needs a path", false;
-      options.passwordFile = argv[i];
-    } else if (argument.rfind("--password-file=", 0) == 0) {
-      options.passwordFile = argument.substr(16);
+    } else if (TakeOption(argc, argv, i, "--password-file", value)) {
+      if (value == nullptr) return error = "--password-file needs a path", false;
+      options.passwordFile = value;
+    } else if (TakeOption(argc, argv, i, "--interval", value)) {
+      if (!ParseInterval(value, options.interval))
+        return error = "--interval needs a number of seconds from 0.1 to 86400", false;
+    } else if (TakeOption(argc, argv, i, "--count", value)) {
+      if (!ParseCount(value, options.count))
+        return error = "--count needs a whole number from 1 to 1000000", false;
     } else if (!argument.empty() && argument[0] != '-' && address.empty()) {
       address = argument;
     } else {
@@ -111,13 +156,18 @@
   std::unique_ptr<KNDirectConnection> connection;
 };
 
-// Waits up to `seconds` for SIGINT or SIGTERM; true when one came.
+// Waits up to `seconds` for SIGINT or SIGTERM; true when one came. An
+// interrupted wait (the process was stopped and continued, say) goes on for
+// the time that is left, not from the start.
 bool WaitForSignal(const sigset_t& signals, double seconds) {
-  timespec timeout;
-  timeout.tv_sec = time_t(seconds);
-  timeout.tv_nsec = long((seconds - double(timeout.tv_sec)) * 1e9);
+  const bigtime_t end = system_time() + bigtime_t(seconds * 1e6);
   int received;
   do {
+    bigtime_t left = end - system_time();
+    if (left < 0) left = 0;
+    timespec timeout;
+    timeout.tv_sec = time_t(left / 1000000);
+    timeout.tv_nsec = long(left % 1000000) * 1000;
     received = sigtimedwait(&signals, nullptr, &timeout);
   } while (received < 0 && errno == EINTR);
   return received > 0;
@@ -156,7 +206,8 @@
 
   Session session(options, password);
   std::unique_ptr<knTopSample> previous;
-  for (;;) {
+  const bool refreshes = options.count != 1;
+  for (int64 samples = 1;; samples++) {
     BMessage answer;
     if (!session.Ask(&answer, error)) {
       std::fprintf(stderr, "kelpnet-top: %s\n", error.c_str());
@@ -165,10 +216,10 @@
     auto sample =
         std::make_unique<knTopSample>(knReadTopSample(answer, system_time(), previous.get()));
     const std::string shown = options.json ? knTopJson(*sample) : knTopTable(*sample);
-    if (!options.once && !options.json) std::fputs("\033[H\033[2J", stdout);
+    if (refreshes && !options.json) std::fputs("\033[H\033[2J", stdout);
     std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
-    if (options.once || WaitForSignal(signals, 1.0)) return 0;
+    if (samples == options.count || WaitForSignal(signals, options.interval)) return 0;
     previous = std::move(sample);
   }
 }
